The hostile-disk tests stop once a failed save or export has left the old files intact. They should also show that work can go on. After a full disk, a full temporary folder, a read-only drive or a folder without write permission, the next save must succeed once the obstacle is gone, keep the previous catalog as backup and load back correctly. The CSV export must recover likewise on the full disk and the read-only drive. Please also cover a first save and export onto a full disk, and a further save on a drive without hard links when a backup already exists.

The failure cases here all end at the same point. After the refused save they compare the folder listing and the bytes of cat.dat with what was there before, and then the test returns. That proves a failed save does no harm, but it says nothing about the moment the user cares about next, which is freeing some space or unlocking the drive and saving again.

The gap is visible in the present lines. The read-only case makes the drive writable again with SetReadOnly(false) as its last statement and never uses it. The full-disk case calls FillUp and drops the path it returns, so it cannot take the filler away. The case without write permission restores the folder's permissions only so that the folder can be removed.

A regression could hide there. If a failed save left some state behind that upset the next one, the listing and the old bytes could still match and these tests would still pass. The next save is the direct way to observe that, so I want each of these four cases to perform one.

I put the check in one helper, checkNextSave, because it has to mean the same thing in every case. It builds its own catalog of generation 'n', saves it over the path, compares the backup with the bytes that stood under the path before, and loads the file back. Repeating that in six tests would invite them to drift apart. A distinct generation also matters: if the helper saved the catalog already on disk, a file that was never replaced could pass for the new one.

The helper runs the save and the load through errorOf and compares the result with "(no error)". Calling SaveCatalog bare would let an EStorageError escape from the test function, and the report would lose the storage layer's message. With errorOf, a failed recovery shows that message in the comparison. Its QCOMPARE and QVERIFY return only from the helper, but Qt Test still records the failure for the running test, so the caller needs no extra handling.

For concrete values, take the 30 records of the helper. BuildGeneration gives record i the size i times 7919, so the sizes add up to 435 times 7919, which is 3444765. The save must report 30 files, and the load must report the same two totals as the save. The fingerprint then compares names, sizes, paths, digests and comments, which totals alone would not catch.

The export gets a second helper, checkNextExport. The expected text comes from ExportCatalogCsv writing the same catalog into a QBuffer, and the file written by ExportCatalogCsvFile must hold exactly those bytes. I prefer this to spelling out CSV lines, since the date text depends on the locale and the encoding on the system. What belongs here is only that the replaced file is whole, and QBuffer needs just one more Qt include.

In the full-disk case I keep the path from FillUp and remove the filler after the existing comparisons. The listing has to be checked while the filler is still there, because it is part of the recorded entries. Afterwards the disk must hold cat.bak, cat.csv and cat.dat. For the backup, the present lines prove that the old cat.bak survives the failure. The new lines prove that after the next successful save it holds the bytes of the previous cat.dat.

A first save onto a full disk is a different situation, because there is no previous file to protect. What has to hold is that no partial file appears under the new name. So I add a case where the filler is the only file on the disk before the attempts. Saving and exporting the large catalog must both end with "No space left on device", and the listing must still be exactly the filler.

That case then uses the same helpers once the filler is gone. For a path without a file, contentOf returns "(missing)", so checkNextSave expects "(missing)" for the backup as well. That is the right outcome for a first save: no cat.bak appears. The final listing of cat.csv and cat.dat confirms it, and the helper needs no special branch.

For the full temporary folder and the folder without write permission, the obstacle is already lifted before the checks, so the new statements simply follow them. Both listings grow from cat.dat alone to cat.bak and cat.dat, since that recovery save is the first successful one to find a previous catalog to keep. In the read-only case, the save and export come after the remount, and the three names in the listing stay the same while their contents move on.

The drive without hard links has no fault to recover from, but it has a related gap. Its single replacing save must leave only cat.bak and cat.dat, and the step list shows how the backup gets there. A further save has to rename the previous file over a cat.bak that already exists, which ReplaceFile.h promises to do in the same rename. Calling checkNextSave there covers that path, and the listing must still show just the two names.

I considered retrying with the same large catalog that had just failed, since that is literally what a user would do. On the small mounted disks, though, whether it fits depends on how well its digests compress and how long the document is, and none of these tests establishes that. Thirty records avoid the question, and the recovery does not depend on the size of the catalog.

Nothing in the program changes, and the existing comparisons stay as they are and run before the new ones. The cases that need a mount still skip without one, and the permission case still needs a user other than root. Both groups therefore have to run at least once, as root and as an ordinary user, before all of the new checks have really been exercised.

@@ -13,6 +13,7 @@
 #include "StorageErrors.h"
 #include "TestMounts.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -89,6 +90,53 @@
     }
     deflateEnd(&z);
     return out;
+}
+
+// The catalog that the two checks below save and export. No test uses its generation, so a file
+// that was not replaced cannot pass for the new one; it is small enough for every disk here.
+constexpr int NextRecords = 30;
+
+void buildNext(TCatalog &catalog)
+{
+    SaveTest::BuildGeneration(catalog, 'n', NextRecords);
+}
+
+// Saves another catalog under the path, once nothing stands in the way any more: the save
+// succeeds, what was under the path is the backup (for a first save both are missing), and the
+// file loads as the catalog that was saved.
+void checkNextSave(const QString &path)
+{
+    TCatalog next;
+    buildNext(next);
+    const QByteArray previous = contentOf(path);
+    TCatalogTotals saved;
+    // Through errorOf, so that a refused save shows its message instead of ending the program.
+    QCOMPARE(errorOf([&] { saved = SaveCatalog(next, path); }), QStringLiteral("(no error)"));
+    QCOMPARE(saved.Files, qint64(NextRecords));
+    QCOMPARE(contentOf(BackupFileName(path)), previous);
+
+    TCatalog loaded;
+    std::optional<TCatalogTotals> totals;
+    QCOMPARE(errorOf([&] { totals = LoadCatalog(loaded, path); }), QStringLiteral("(no error)"));
+    QVERIFY(totals.has_value());
+    QCOMPARE(totals->Files, saved.Files);
+    QCOMPARE(totals->TotalSize, saved.TotalSize);
+    QCOMPARE(SaveTest::Fingerprint(loaded), SaveTest::Fingerprint(next));
+}
+
+// The same for an export: the file holds exactly what the export writes to a device that never
+// refuses.
+void checkNextExport(const QString &path)
+{
+    TCatalog next;
+    buildNext(next);
+    QBuffer expected;
+    QVERIFY(expected.open(QIODevice::WriteOnly));
+    QCOMPARE(ExportCatalogCsv(next, expected), qint64(NextRecords));
+    qint64 written = 0;
+    QCOMPARE(errorOf([&] { written = ExportCatalogCsvFile(next, path); }), QStringLiteral("(no error)"));
+    QCOMPARE(written, qint64(NextRecords));
+    QCOMPARE(contentOf(path), expected.data());
 }
 
 } // namespace
@@ -244,7 +292,7 @@
                          exported = contentOf(csv);
         // Fills the disk before the listing is taken, so the filler file is part of it and any
         // extra file left by the failed save or export would show.
-        TestMounts::FillUp(m_disk->Path());
+        const QString filler = TestMounts::FillUp(m_disk->Path());
         const QStringList entries = entriesOf(m_disk->Path());
 
         const QString saveError = errorOf([&] { SaveCatalog(*m_large, catalog); });
@@ -256,6 +304,37 @@
         QCOMPARE(contentOf(catalog), before);
         QCOMPARE(contentOf(m_disk->FilePath(QStringLiteral("cat.bak"))), backup);
         QCOMPARE(contentOf(csv), exported);
+
+        // With room on the disk again, the next save and export take the same names.
+        QVERIFY(QFile::remove(filler));
+        checkNextSave(catalog);
+        checkNextExport(csv);
+        QCOMPARE(entriesOf(m_disk->Path()), (QStringList{QStringLiteral("cat.bak"), QStringLiteral("cat.csv"),
+                                                         QStringLiteral("cat.dat")}));
+    }
+
+    // Without an earlier file there is nothing to keep, but no part of a new one may appear under
+    // its name either.
+    void fullDiskLeavesNothingOfAFirstSaveAndExport()
+    {
+        if (!mountDisk(QStringLiteral("1m")))
+            QSKIP(qPrintable(m_noMount));
+        const QString catalog = m_disk->FilePath(QStringLiteral("cat.dat"));
+        const QString csv = m_disk->FilePath(QStringLiteral("cat.csv"));
+        const QString filler = TestMounts::FillUp(m_disk->Path());
+
+        const QString saveError = errorOf([&] { SaveCatalog(*m_large, catalog); });
+        QVERIFY2(saveError.endsWith(QStringLiteral("No space left on device")), qPrintable(saveError));
+        const QString exportError = errorOf([&] { ExportCatalogCsvFile(*m_large, csv); });
+        QVERIFY2(exportError.endsWith(QStringLiteral("No space left on device")), qPrintable(exportError));
+        QCOMPARE(entriesOf(m_disk->Path()), QStringList{QStringLiteral("filler")});
+
+        // The first save that succeeds has no previous file, so it makes no backup.
+        QVERIFY(QFile::remove(filler));
+        checkNextSave(catalog);
+        checkNextExport(csv);
+        QCOMPARE(entriesOf(m_disk->Path()),
+                 (QStringList{QStringLiteral("cat.csv"), QStringLiteral("cat.dat")}));
     }
 
     void fullTemporaryFolderKeepsThePreviousCatalog()
@@ -275,6 +354,11 @@
         QVERIFY2(error.endsWith(QStringLiteral("No space left on device")), qPrintable(error));
         QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("cat.dat")});
         QCOMPARE(contentOf(catalog), before);
+
+        // The filler is gone, so the next save has its temporary folder back.
+        checkNextSave(catalog);
+        QCOMPARE(entriesOf(dir.path()),
+                 (QStringList{QStringLiteral("cat.bak"), QStringLiteral("cat.dat")}));
     }
 
     void readOnlyDriveKeepsThePreviousCatalogAndExport()
@@ -299,6 +383,12 @@
         QCOMPARE(contentOf(catalog), before);
         QCOMPARE(contentOf(csv), exported);
         QVERIFY(m_disk->SetReadOnly(false));
+
+        // Writable again, the drive takes the next save and export under the same names.
+        checkNextSave(catalog);
+        checkNextExport(csv);
+        QCOMPARE(entriesOf(m_disk->Path()), (QStringList{QStringLiteral("cat.bak"), QStringLiteral("cat.csv"),
+                                                         QStringLiteral("cat.dat")}));
     }
 
     void folderWithoutWritePermissionKeepsThePreviousCatalog()
@@ -321,6 +411,11 @@
         QCOMPARE(error, QStringLiteral("Cannot write \"%1\": Permission denied").arg(catalog));
         QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("cat.dat")});
         QCOMPARE(contentOf(catalog), before);
+
+        // With the permission back, the next save goes through and keeps the previous catalog.
+        checkNextSave(catalog);
+        QCOMPARE(entriesOf(dir.path()),
+                 (QStringList{QStringLiteral("cat.bak"), QStringLiteral("cat.dat")}));
     }
 
     // exFAT and FAT drives have no hard links: the previous file is renamed to the backup and the
@@ -353,6 +448,12 @@
         QVERIFY(LoadCatalog(loaded, catalog));
         // The loaded catalog must match the second one saved, compared by fingerprint.
         QCOMPARE(SaveTest::Fingerprint(loaded), SaveTest::Fingerprint(*other));
+
+        // A further save finds the backup name taken: the previous file is renamed over the older
+        // backup, and there is still only one.
+        checkNextSave(catalog);
+        QCOMPARE(entriesOf(m_disk->Path()),
+                 (QStringList{QStringLiteral("cat.bak"), QStringLiteral("cat.dat")}));
     }
 };
 
